The DNS masquerading benchmark only reports the cost of a query and its answer together, so a slower entry creation cannot be told from a slower lookup and release. Queries and answers should also be measured separately, for both the masquerading module and the table-free baseline, with 10 and 10000 other entries live. The answer figure should come from several outstanding queries, not just the one sent last. A run must report an error if the outstanding queries do not each hold an entry, or if entries remain afterwards. The existing combined benchmarks must keep their names and what they measure.

The timed loop in `run` sends one query with `dp_snd_packet` and then its answer with `dp_rcv_packet`, and both calls sit inside the same measured iteration. `SetItemsProcessed` counts two packets per iteration, so the reported rate is an average over two quite different operations. According to the comment at the top, the query makes and links an entry and starts its timer, while the answer finds the entry and frees it. If one of them gets slower, the combined figure moves, but nothing says which side is responsible.

The loop has a second limitation. It always uses port 40000 and id 0x7777, and the answer follows its query at once. The entry being looked up is therefore always the newest one. If the module links new entries at the front of a chain, which I would have to check, that is the cheapest lookup possible. Sending several queries before the first answer means that the lookups meet entries that are no longer the newest.

I could time each direction by stopping the clock around every single packet. `PauseTiming` and `ResumeTiming` have a cost of their own, though, and part of it falls inside the measured interval. For one small packet that cost could easily dominate the result. I therefore work in bursts: 64 queries go out, then their 64 answers come back, and the clock is stopped and restarted once per iteration. The clock overhead is spread over 64 packets, and the baseline carries the same overhead, so comparing the two remains fair.

Another option is to time queries that are never answered, which would need no pausing at all. In that case the table grows with the iteration count, and the argument of 10 or 10000 live entries loses its meaning. Answering the burst within the same iteration brings the table back to its starting size each time. The library can then choose any iteration count without changing the conditions being measured.

The burst does change the table while it is out. With 10 live entries the count climbs from 10 to 74 during the queries and falls back to 10 during the answers, whereas the present loop only moves between 10 and 11. With 10000 live entries the peak is 10064, which is a negligible difference. The small case is therefore not exactly a table of 10, and the comment at the top says that the burst's own entries come on top of the others.

The packets of a burst need distinct entries. The prefill already shows which field to vary: for up to 10000 entries `1024 + i / 60000` is always 1024, so those queries differ only in their id, and the count check at the end expects one entry for each. I follow the same pattern with port 40000 and ids from 0x7777 upwards, which gives 30583 to 30646 for 64 queries. The prefill uses ids 0 to 9999 on another port, so the two sets cannot collide.

Both kinds of measurement need the same packets and the same prefilled pipe. I add `query` and `answer`, which fix the addresses and port 53 and take only the client port and the id. The prefill loop moves into `make_pipe`, which now takes the number of live entries. For `run` this gives the same sequence as today: the pipe is created, the masquerading and server addresses are set, the live queries are sent, and then the single query and answer are built before the timed loop starts.

The present leak check recognises the masquerading module by `module[3] == 'm'`, which works because "dnsmasq" has an m at that index and "dnsbase" has a b. I need the same decision in a second place, so it moves into `entries_are`, which compares the whole name. A pipe without a `dnsmasq` object still passes, exactly as it does today. The baseline also passes, because it has no table whose size could be checked.

A separate query figure also needs a guard of its own. If the module made no entry for a query, the final count would still equal the number of live entries, and the benchmark would report a very good but meaningless time. After each burst has gone out, I therefore check that the count is the live number plus 64. With an argument of 10 that means 74, and anything else ends the run with "burst entries missing".

The position of that check matters, because it must not fall into the measured time. When queries are timed, the clock is paused just before the check. When answers are timed, it is resumed just after it. The check is thus outside the interval in both modes. Google Benchmark does not leave a range-based loop on `SkipWithError`, so I break out explicitly. The leak check that follows may then report a second error, but as far as I know the library keeps the first message.

The reported numbers need care when reading them. The time per iteration of a one-way benchmark covers 64 packets, so it must not be compared directly with the time of the combined benchmark, which covers two. `SetItemsProcessed` multiplies the iterations by 64 here, and by 2 in `run`, so items per second is per packet in both. Only the packets of the timed direction are counted, since the others pass while the clock is stopped.

I register four additional benchmarks, one per direction for the module and one per direction for the baseline, each with the arguments 10 and 10000. The existing two keep their names, their loop and their arguments, so earlier results can still be compared with later ones. Each one-way figure has a baseline with the same burst, the same buffer allocation and the same pauses, and subtracting it leaves approximately the cost of the table and the timer.

What should be pinned down is the entry count at two moments, and the benchmark does this itself in every run. For an argument of 10000 the masquerading pipe must hold 10064 entries when a burst is out and 10000 when the loop has finished. A short run of all six benchmarks is enough to exercise both checks in both timing modes. I would not assert anything about the times themselves, because they depend on the machine.

@@ -6,6 +6,11 @@
 // entry freed), with 10 and 10000 other entries live. The baseline runs the
 // same packets through the same pipe and entry calls with a module that
 // makes the same address and checksum changes without any table.
+//
+// Queries and answers are also timed apart, each with its baseline: per
+// iteration a burst of queries goes out and their answers come back in the
+// order asked, with the clock running for one direction only. The burst's
+// own entries are live on top of the others while it is out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +31,10 @@
 void sink_drop(void*, sk_buff* s, u32) { kfree_skb(s); }
 
 using namespace dnsmasq_testing;
+
+// Queries sent before the first answer where one direction is timed alone:
+// enough packets to spread the cost of stopping the clock over.
+constexpr int kBurst = 64;
 
 void ip_sum(u8* ip) {
   put_be16(ip + 10, 0);
@@ -51,6 +60,11 @@
   ip_sum(p.data());
   return p;
 }
+
+// A query of the LAN host to the masquerading address, and the server's
+// answer to it.
+std::vector<u8> query(u16 sport, u16 id) { return packet(kHost, kMasq, sport, 53, id, false); }
+std::vector<u8> answer(u16 sport, u16 id) { return packet(kServer, kHost, 53, sport, id, true); }
 
 sk_buff* skb_of(const std::vector<u8>& b) {
   sk_buff* s = alloc_skb(unsigned(b.size()), GFP_ATOMIC);
@@ -81,7 +95,9 @@
 dp_module_struct base_module = {.name = "dnsbase", .ctxsize = 0, .flags = DP_MODFLAG_IPV4, .snd_packet = base_snd,
                                 .rcv_packet = base_rcv};
 
-datapipe* make_pipe(const char* module) {
+// A complete pipe with the module, through which `live` queries have gone
+// that are never answered.
+datapipe* make_pipe(const char* module, int live) {
   static bool started = false;
   if (!started) {
     if (ctimer_kernel_init() != 0) std::abort();
@@ -93,28 +109,73 @@
   if (!dp || dp_add_module(dp, module) || dp_create_complete(dp)) std::abort();
   dp_set_dnsmasq_masquerading(dp, addr(kMasq), be32{}, be32{}, be32{}, 0);
   dp_set_ipv4_dnsservers(dp, addr(kServer), be32{});
+  for (int i = 0; i < live; i++) dp_snd_packet(dp, skb_of(query(u16(1024 + i / 60000), u16(i))));
   return dp;
 }
 
+// Whether the masquerading module holds `want` entries. The baseline has no
+// table to look at and always passes.
+bool entries_are(datapipe* dp, const char* module, int want) {
+  if (!dp->dnsmasq || strcmp(module, "dnsmasq") != 0) return true;
+  return dp->dnsmasq->count == u32(want);
+}
+
 void run(benchmark::State& state, const char* module) {
-  datapipe* dp = make_pipe(module);
   const int live = int(state.range(0));
-  for (int i = 0; i < live; i++) dp_snd_packet(dp, skb_of(packet(kHost, kMasq, u16(1024 + i / 60000), 53, u16(i), false)));
-  const auto q = packet(kHost, kMasq, 40000, 53, 0x7777, false);
-  const auto a = packet(kServer, kHost, 53, 40000, 0x7777, true);
+  datapipe* dp = make_pipe(module, live);
+  const auto q = query(40000, 0x7777);
+  const auto a = answer(40000, 0x7777);
   for (auto _ : state) {
     dp_snd_packet(dp, skb_of(q));
     dp_rcv_packet(dp, skb_of(a));
   }
-  if (dp->dnsmasq && module[3] == 'm' && dp->dnsmasq->count != u32(live)) state.SkipWithError("entries leaked");
+  if (!entries_are(dp, module, live)) state.SkipWithError("entries leaked");
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+  dp_destroy(dp);
+}
+
+enum class Timed { kQueries, kAnswers };
+
+// Times one direction alone. The queries of a burst differ in their ids, so
+// each has its own entry; the items are the packets of the timed direction.
+void run_one_way(benchmark::State& state, const char* module, Timed timed) {
+  const int live = int(state.range(0));
+  datapipe* dp = make_pipe(module, live);
+  std::vector<std::vector<u8>> queries, answers;
+  for (int i = 0; i < kBurst; i++) {
+    queries.push_back(query(40000, u16(0x7777 + i)));
+    answers.push_back(answer(40000, u16(0x7777 + i)));
+  }
+  for (auto _ : state) {
+    if (timed == Timed::kAnswers) state.PauseTiming();
+    for (const auto& q : queries) dp_snd_packet(dp, skb_of(q));
+    if (timed == Timed::kQueries) state.PauseTiming();
+    // The clock stands still here in both modes.
+    if (!entries_are(dp, module, live + kBurst)) {
+      state.SkipWithError("burst entries missing");
+      break;
+    }
+    if (timed == Timed::kAnswers) state.ResumeTiming();
+    for (const auto& a : answers) dp_rcv_packet(dp, skb_of(a));
+    if (timed == Timed::kQueries) state.ResumeTiming();
+  }
+  if (!entries_are(dp, module, live)) state.SkipWithError("entries leaked");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
   dp_destroy(dp);
 }
 
 void BM_DnsmasqQueryAndAnswer(benchmark::State& state) { run(state, "dnsmasq"); }
 void BM_DnsmasqBaseline(benchmark::State& state) { run(state, "dnsbase"); }
+void BM_DnsmasqQuery(benchmark::State& state) { run_one_way(state, "dnsmasq", Timed::kQueries); }
+void BM_DnsmasqQueryBaseline(benchmark::State& state) { run_one_way(state, "dnsbase", Timed::kQueries); }
+void BM_DnsmasqAnswer(benchmark::State& state) { run_one_way(state, "dnsmasq", Timed::kAnswers); }
+void BM_DnsmasqAnswerBaseline(benchmark::State& state) { run_one_way(state, "dnsbase", Timed::kAnswers); }
 BENCHMARK(BM_DnsmasqQueryAndAnswer)->Arg(10)->Arg(10000);
 BENCHMARK(BM_DnsmasqBaseline)->Arg(10)->Arg(10000);
+BENCHMARK(BM_DnsmasqQuery)->Arg(10)->Arg(10000);
+BENCHMARK(BM_DnsmasqQueryBaseline)->Arg(10)->Arg(10000);
+BENCHMARK(BM_DnsmasqAnswer)->Arg(10)->Arg(10000);
+BENCHMARK(BM_DnsmasqAnswerBaseline)->Arg(10)->Arg(10000);
 
 }  // namespace
 
